When the traveller eats a carried meal, carried food or the packed dish, or drinks a carried drink, the ticker line reports only the fullness really gained. If fullness hits 100, the points beyond it still count as overeating, but the player is never told. A big meal eaten when nearly full just looks weak.

Please have these ticker lines also say by how many points the traveller overate, after the text they already show. Lines where fullness does not pass 100 must read exactly as they do now. Fullness, the overeating total and what a purchase reports must not change.

RaiseFullness is the single place where fullness goes up. It adds the gain and, when the sum is above 100, adds the rest to gD.overeatExcess and holds fullness at 100. It returns that rest, but the three eating and drinking paths ignore the return value. Each of them stores gD.fullness in before, calls RaiseFullness, and passes gD.fullness - before to PushEatingLine. The only number that reaches the ticker is therefore the rise after the cap.

That number is correct but misleading. Take EatCarriedSnack with a record whose fullness value is 200 and the traveller at fullness 95. The gain is 200 * 90 / 1000, which is 18, so the sum is 113. Fullness becomes 100, overeatExcess grows by 13, and the line ends in (満腹+5). The player sees a dish that gave 5 points and has no hint that 13 more went into overeating. The same dish at fullness 60 gives 78 and a line ending in (満腹+18), which tells the whole story.

It matters more because the player does not always choose the moment. The minute step eats a carried meal or the packed dish itself when its minutes run out, so the ticker line may be the only sign of what happened. Overeating presumably has a cost later in the body model. I do not need to know its size here, because the line should only report the points.

The excess is already computed, so the work is to carry it to PushEatingLine. The smallest step would be an extra integer argument next to gain. I don't like that: two neighbouring integers of the same meaning are easy to swap, and every caller would still repeat the before arithmetic. I prefer that RaiseFullness returns a small struct, FullnessStep, with the real gain and the excess, and that PushEatingLine takes it whole. The three callers then lose their own before variable, and gain and excess always come from the same step.

Another option is to compare gD.overeatExcess before and after inside PushEatingLine or its callers. That would be wrong near the limit, because the word goes through ToWord and saturates: once it sits at 32767, the difference would be 0 even though the traveller overate. The excess that RaiseFullness computes does not have this problem.

BuyItem also uses the return value, so it has to follow the new type. It keeps its clamp at 1000000 before narrowing buyExcess to int, which is why the excess stays a long long in the struct. buyFullnessGain takes step.gain, which is the same subtraction as before, now done inside RaiseFullness. For a purchase at fullness 95 with a rise of 12, buyFullnessGain is 5 and buyExcess is 7 both now and afterwards. BuyItem does not go through PushEatingLine at this step, so a purchase gains no ticker text.

For the wording I append " 食べすぎ+13" after the closing bracket instead of changing the formats. The snack example then ends in (満腹+5) 食べすぎ+13. The existing text stays intact as a prefix, so anything that looks for (満腹+5) still finds it. It also avoids doubling the three format strings for the cases with and without excess. The suffix is written only when step.excess is above 0. A step that lands exactly on 100, such as 82 plus 18, has excess 0 and keeps today's line.

Appending needs the length of the first snprintf, so both branches now keep its result in written. A negative result means a formatting error, and a result of 256 or more means the text was cut. In either case I skip the suffix, because line + written would not be a valid place to write. The remaining size is passed to the second snprintf, so it cannot run past the buffer. The printed excess goes through ToWord, the same limit the stored word has, and it can be printed with %d like the gain.

The drink path needs the suffix as well, although it will rarely show. A drink gives 9 % of its value while fullness is below 76, so a kept value of 300 at fullness 75 gives 27 and reaches 102. That line would end in (満腹+25) 食べすぎ+2. Ordinary drinks are probably much smaller, but there is no reason to treat this path differently. In EatCarried the change to dietImbalance sits between the step and the line, and it does not touch fullness, so taking the gain from the step gives the same number as the later subtraction.

A test should pin the snack example at fullness 95, checking the line's ending, fullness 100 and overeatExcess up by 13. The same snack at 82 should produce no 食べすぎ at all, which pins the boundary. One case each for a carried meal and a large drink would show that every path passes its step on, and a purchase that crosses 100 should keep buyFullnessGain and buyExcess as they are.

@@ -87,12 +87,19 @@
     return static_cast<s16>(v);
 }
 
+// What one fullness step did: the real rise of gD.fullness and the points beyond 100.
+struct FullnessStep {
+    int gain;
+    long long excess;
+};
+
 // Raises fullness by `gain`; beyond 100 the excess goes to overeatExcess and fullness
-// stays at 100. Returns the excess.
-long long RaiseFullness(long long gain) {
+// stays at 100. Returns the real rise and the excess.
+FullnessStep RaiseFullness(long long gain) {
     // Example: fullness 95 and gain 12 give 107, so 7 is added to overeatExcess, fullness becomes
-    // 100 and 7 is returned.
-    long long f = gD.fullness + gain;
+    // 100 and a gain of 5 with an excess of 7 is returned.
+    const int before = gD.fullness;
+    long long f = before + gain;
     long long excess = 0;
     if (f > 100) {
         excess = f - 100;
@@ -100,7 +107,7 @@
         f = 100;
     }
     gD.fullness = ToWord(f);
-    return excess;
+    return {gD.fullness - before, excess};
 }
 
 // The gentle rise of a drink: value * 9 % while fullness is below 76, one point
@@ -113,15 +120,22 @@
 }
 
 // Prints hour and minute from minuteOfDay, both name lines, the drink text when given, then the
-// gain; a format passed with a non-null drink needs one %s more than one passed without.
-void PushEatingLine(const char* format, const ItemNames& names, const char* drink, int gain) {
+// gain; a format passed with a non-null drink needs one %s more than one passed without. A step
+// that went past 100 gets its excess appended after the formatted text.
+void PushEatingLine(const char* format, const ItemNames& names, const char* drink, const FullnessStep& step) {
     char line[256];
+    int written = 0;
     if (drink != nullptr) {
-        std::snprintf(line, sizeof line, format, gD.minuteOfDay / 60, gD.minuteOfDay % 60, names.first.s,
-                      names.second.s, drink, gain);
+        written = std::snprintf(line, sizeof line, format, gD.minuteOfDay / 60, gD.minuteOfDay % 60,
+                                names.first.s, names.second.s, drink, step.gain);
     } else {
-        std::snprintf(line, sizeof line, format, gD.minuteOfDay / 60, gD.minuteOfDay % 60, names.first.s,
-                      names.second.s, gain);
+        written = std::snprintf(line, sizeof line, format, gD.minuteOfDay / 60, gD.minuteOfDay % 60,
+                                names.first.s, names.second.s, step.gain);
+    }
+    // A failed or cut line has no room for the suffix and is pushed as it is.
+    if (step.excess > 0 && written >= 0 && written < static_cast<int>(sizeof line)) {
+        std::snprintf(line + written, sizeof line - static_cast<std::size_t>(written), " 食べすぎ+%d",
+                      ToWord(step.excess));
     }
     PushTicker(line, kEatingColour);
 }
@@ -193,12 +207,12 @@
         }
     }
 
-    const int before = gD.fullness;
-    // The gain printed below is the real rise after the cap at 100, not share * value / 1000.
-    RaiseFullness(share * value / 1000);
+    // The gain printed below is the real rise after the cap at 100, not share * value / 1000; what
+    // the cap cut off is printed as overeating.
+    const FullnessStep step = RaiseFullness(share * value / 1000);
     // Only carried food, not a carried meal, raises dietImbalance, by 10 each time.
     if (food) gD.dietImbalance = ToWord(gD.dietImbalance + 10);
-    PushEatingLine("%02d:%02d %s%s%sを喫食しました(満腹+%d)", NamesOf(record), drink, gD.fullness - before);
+    PushEatingLine("%02d:%02d %s%s%sを喫食しました(満腹+%d)", NamesOf(record), drink, step);
 }
 
 } // namespace
@@ -367,14 +381,13 @@
         return 0; // not sold
     }
 
-    const int before = gD.fullness;
     // At most one of f and e is non-zero for any kind: a cup noodle of value 300 adds 27, while an
     // energy drink follows DrinkRise's steps at fullness 76 and 85.
     long long rise = DrinkRise(f) + e * 90 / 1000;
-    const long long excess = RaiseFullness(rise);
+    const FullnessStep step = RaiseFullness(rise);
     // The excess is clamped before it is narrowed to int.
-    buyExcess = static_cast<int>(excess > 1000000 ? 1000000 : excess);
-    buyFullnessGain = gD.fullness - before;
+    buyExcess = static_cast<int>(step.excess > 1000000 ? 1000000 : step.excess);
+    buyFullnessGain = step.gain;
     return result;
 }
 
@@ -423,11 +436,10 @@
 int EatCarriedSnack() {
     const int record = gD.pendingSnack;
     if (record <= 0) return 0;
-    const int before = gD.fullness;
     // Uses the record's table fullness value, not pendingSnackValue, and never takes a drink with
     // it.
-    RaiseFullness(static_cast<long long>(FullnessValueOf(record)) * 90 / 1000);
-    PushEatingLine("%02d:%02d %s%sを喫食しました(満腹+%d)", NamesOf(record), nullptr, gD.fullness - before);
+    const FullnessStep step = RaiseFullness(static_cast<long long>(FullnessValueOf(record)) * 90 / 1000);
+    PushEatingLine("%02d:%02d %s%sを喫食しました(満腹+%d)", NamesOf(record), nullptr, step);
     gD.pendingSnack = 0;
     gD.pendingSnackMinutes = 0;
     return 0;
@@ -437,11 +449,10 @@
     if (slot < 0 || slot > 1) return 0;
     const int record = gD.carriedDrinks[slot];
     if (record <= 0) return 0;
-    const int before = gD.fullness;
     // Uses the kept value through DrinkRise and leaves drinkCooldown alone, so a later meal still
     // looks for a drink.
-    RaiseFullness(DrinkRise(gD.carriedDrinkValues[slot]));
-    PushEatingLine("%02d:%02d %s%sを飲みました(満腹+%d)", NamesOf(record), nullptr, gD.fullness - before);
+    const FullnessStep step = RaiseFullness(DrinkRise(gD.carriedDrinkValues[slot]));
+    PushEatingLine("%02d:%02d %s%sを飲みました(満腹+%d)", NamesOf(record), nullptr, step);
     gD.carriedDrinks[slot] = 0;
     gD.carriedDrinkValues[slot] = 0;
     return 0;
